The benchmark times only one way of reading results in C: every measurement goes through the reader that converts values one at a time. Many DB-Library programs instead bind their columns once per result and let the row fetch fill text buffers, and we have no figure for that cost. Please let select, one and wide also be measured with bound columns, as bind-select, bind-one N and bind-wide N. They should print seconds as today, and exit with 1 if binding or reading fails. The usage line should list these modes, and wide too.

The program exists to say what a C program pays for the same work as the package. At present, the select, wide and one branches in main all hand the current statement to ConvertAll. According to the header comment, each value is converted on the way. So the benchmark has one reading style, and its figures are the figures of that style.

DB-Library offers a second ordinary style. A program calls dbbind once for each column after dbresults, and from then on dbnextrow itself puts the converted value into the program's buffer. ConvertAll probably makes several library calls for each value, whereas with binding the loop makes one call for each row. Whether that is cheaper, and by how much, is a question this program should answer, because a hand-written C program could well be built that way.

I add a reader called BindAll beside ConvertAll. It binds every column as NTBSTRINGBIND, so the result is still null-terminated text and the comparison stays between two ways of doing the same job. Binding ints to an int and floats to a double would be faster, but it would measure different work, since the header describes the existing modes as converting each value.

For the command line I considered a trailing word, as in "select bind". The select branch ignores further arguments today, so a misspelt trailing word would silently give the unbound figure under the wrong label. A prefix on the mode avoids this. The text "bind-select" either matches or falls through to the final else, which returns 2. The prefix also covers the three measurements with one test in main, instead of three more branches.

The prefix must not reach fill, because filling the tables has no reading style. If I only stripped "bind-" and compared the rest, "bind-fill" would start creating tables. The fill branch therefore also requires that no prefix was given, and "bind-fill" ends in the same return 2 as any unknown mode.

The select and wide branches already repeat the same sequence: start the clock, send the statement, read it, stop the clock, compare the number of values and print the seconds. A choice of reader in both copies would make that repetition worse. I move the sequence into TimeSelect, which takes the statement, the expected number of values and the reader. Both branches then state only what differs between them.

The wide branch has one detail to preserve. It tests width <= 0 before it divides 100000 by width, which both avoids a division by zero and forces the message about the number of values. In the new code the expected number is -1 when width is not positive. A successful read never gives a negative number, so the message still appears in that case, and the division still happens only for a positive width.

Take "bind-select" as an example. Under the present code it matches no branch, so main returns 2 and prints no figure. Under the new code the prefix is removed, read_all is BindAll, and TimeSelect expects 500000 values from the five selected columns. If 100,000 rows arrive, BindAll adds 5 for each row, reaches 500000, and only the seconds are printed. Plain "select" takes the same path with ConvertAll and the same expected number.

For "bind-wide 16" the statement is "select * from w16". The expected number is 100000 / 16 * 16, which is 6250 * 16, or 100000. BindAll makes 16 dbbind calls once for the result and then adds 16 for each of the 6250 rows. With "bind-one 1000" the balance is the opposite: each round binds one column to fetch one value, so the cost of binding is paid 1000 times. That is why I want the one mode covered as well, and why the dbbind calls stay inside the timed section.

The buffers need a fixed bound. BindAll keeps 50 buffers of 64 bytes, and 50 is the widest wide table the header comment names. If a result has more columns than that, BindAll prints a message and returns -1 instead of writing past the array. The 64 bytes are passed to dbbind as the buffer length, so the library knows the limit. The generated values are probably all much shorter, which can be checked against the statements that fill the tables.

Failures need a clear path. BindAll reads rows while dbnextrow returns REG_ROW and results while dbresults returns SUCCEED, and it returns -1 if either sequence ends in anything but its normal end code. TimeSelect turns that into 0 and main returns 1 without printing a time. The one branch checks for a negative return itself. A broken connection should not produce a plausible figure. DB-Library's own errors, such as a refused dbbind, already go to stderr through the handlers that BenchInit installs.

The existing modes should give what they give now: the same statements, the same reader, the same message when the number of values is wrong and the same format for the seconds. The call through a function pointer happens once per statement, which is negligible even for one, where each call is accompanied by a round trip. The usage line changes for everyone who runs the program with too few arguments. It gains the prefixed forms, and also wide, which it omits today although main accepts it.

A check needs a server with the tables filled. It should run select and bind-select, then wide and bind-wide for 5, 16 and 50, and expect a single number on stdout and no message about values on stderr. The 50-column case matters most, because it uses every buffer. It should also confirm that "bind-fill" exits with 2 and creates no tables, and that "bind-one 10" prints one figure.

@@ -9,6 +9,11 @@
  *   dblib_bench SERVER wide N      fetch every row of wN (100,000 values in
  *                                  N = 5, 16 or 50 columns), each value
  *                                  converted; prints seconds
+ *
+ * With "bind-" before select, one or wide (bind-select, bind-one N,
+ * bind-wide N) the same rows are read through columns bound to text buffers
+ * with dbbind, so that dbnextrow converts the values of a row as it fetches
+ * it; prints seconds as well.
  *
  * Logs in as bench/bench with TDS 7.0 and UTF-8, like the package. */
 #include <stdio.h>
@@ -38,6 +43,50 @@
     }
   }
   return values;
+}
+
+/* The room BindAll has: as many columns as the widest wN, and for each of
+ * them more text than any value of the tables needs. */
+enum { kMaxColumns = 50, kTextSize = 64 };
+
+/* Reads every row of the current statement with each column bound to a text
+ * buffer of its own; answers the number of values fetched, or -1 when the
+ * columns could not be bound or the results broke off. */
+static long BindAll(DBPROCESS* dbproc) {
+  static char text[kMaxColumns][kTextSize];
+  long values = 0;
+  int result;
+  while ((result = dbresults(dbproc)) == SUCCEED) {
+    const int columns = dbnumcols(dbproc);
+    if (columns > kMaxColumns) {
+      fprintf(stderr, "dblib_bench: %d columns, room for %d\n", columns, kMaxColumns);
+      return -1;
+    }
+    for (int j = 1; j <= columns; ++j) {
+      if (dbbind(dbproc, j, NTBSTRINGBIND, kTextSize, (BYTE*)text[j - 1]) != SUCCEED) return -1;
+    }
+    int row;
+    while ((row = dbnextrow(dbproc)) == REG_ROW) values += columns;
+    if (row != NO_MORE_ROWS) return -1;
+  }
+  return result == NO_MORE_RESULTS ? values : -1;
+}
+
+/* ConvertAll or BindAll. */
+typedef long (*Reader)(DBPROCESS* dbproc);
+
+/* Runs the statement, reads it with read_all and prints the seconds both
+ * took; complains when the number of values is not the expected one. 0 when
+ * the statement could not be sent or read. */
+static int TimeSelect(DBPROCESS* dbproc, const char* sql, long expected, Reader read_all) {
+  const double start = BenchNow();
+  if (dbcmd(dbproc, sql) != SUCCEED || dbsqlexec(dbproc) != SUCCEED) return 0;
+  const long values = read_all(dbproc);
+  const double seconds = BenchNow() - start;
+  if (values < 0) return 0;
+  if (values != expected) fprintf(stderr, "dblib_bench: %ld values\n", values);
+  printf("%.6f\n", seconds);
+  return 1;
 }
 
 /* The wide tables: wN has N columns (odd ones int, even ones varchar) and
@@ -70,7 +119,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: %s SERVER fill|select|one N\n", argv[0]);
+    fprintf(stderr, "usage: %s SERVER fill|[bind-]select|[bind-]one N|[bind-]wide N\n", argv[0]);
     return 2;
   }
   if (!BenchInit()) return 1;
@@ -81,8 +130,13 @@
   dbloginfree(login);
   if (dbproc == NULL) return 1;
 
+  /* "bind-" picks the reader; what follows it is the mode. There is nothing
+   * to bind in fill, so that takes no prefix. */
   const char* mode = argv[2];
-  if (strcmp(mode, "fill") == 0) {
+  const int bound = strncmp(mode, "bind-", 5) == 0;
+  const Reader read_all = bound ? BindAll : ConvertAll;
+  if (bound) mode += 5;
+  if (!bound && strcmp(mode, "fill") == 0) {
     const char* steps[] = {
         "create table d (n int)",
         "insert into d values (0),(1),(2),(3),(4),(5),(6),(7),(8),(9)",
@@ -101,33 +155,20 @@
       if (!FillWide(dbproc, kWidths[i])) return 1;
     }
   } else if (strcmp(mode, "select") == 0) {
-    const double start = BenchNow();
-    if (dbcmd(dbproc, "select id, name, x, at, amount from b") != SUCCEED ||
-        dbsqlexec(dbproc) != SUCCEED) {
-      return 1;
-    }
-    const long values = ConvertAll(dbproc);
-    const double seconds = BenchNow() - start;
-    if (values != 500000) fprintf(stderr, "dblib_bench: %ld values\n", values);
-    printf("%.6f\n", seconds);
+    if (!TimeSelect(dbproc, "select id, name, x, at, amount from b", 500000, read_all)) return 1;
   } else if (strcmp(mode, "wide") == 0 && argc > 3) {
     const int width = atoi(argv[3]);
     char sql[64];
     snprintf(sql, sizeof sql, "select * from w%d", width);
-    const double start = BenchNow();
-    if (dbcmd(dbproc, sql) != SUCCEED || dbsqlexec(dbproc) != SUCCEED) return 1;
-    const long values = ConvertAll(dbproc);
-    const double seconds = BenchNow() - start;
-    if (width <= 0 || values != 100000 / width * width) {
-      fprintf(stderr, "dblib_bench: %ld values\n", values);
-    }
-    printf("%.6f\n", seconds);
+    /* No number of values is right for a width that is not positive. */
+    const long expected = width > 0 ? 100000 / width * width : -1;
+    if (!TimeSelect(dbproc, sql, expected, read_all)) return 1;
   } else if (strcmp(mode, "one") == 0 && argc > 3) {
     const long rounds = atol(argv[3]);
     const double start = BenchNow();
     for (long i = 0; i < rounds; ++i) {
       if (dbcmd(dbproc, "select 1") != SUCCEED || dbsqlexec(dbproc) != SUCCEED) return 1;
-      ConvertAll(dbproc);
+      if (read_all(dbproc) < 0) return 1;
     }
     printf("%.6f\n", BenchNow() - start);
   } else {
